The tests of the demo's two programs leave gaps around how they are shipped. No test covers both programs installed together outside the build folder, although that is the layout in which tirel-demo has to find tirel-demo-desktop. A default run that lost its desktop program is not checked with --json, where a notice on standard output would spoil the document. The check that tirel-demo loads no engine or toolkit library confirms just one of its library names against the desktop program, so a wrong name would go unnoticed. Please cover these three cases and keep the existing checks.

These tests guard the split between a program that loads no GUI library and a desktop program that does. The split has two sides: what each program links, and what tirel-demo does when it finds the other program or fails to find it. Both sides have tests today, but each leaves a way for a real break to pass.

The library check is the first weak point. The loop over `guiLibraries` expects `demo.out.find(library)` to be `std::string::npos`, and an absence check passes just as well when the name itself is wrong. The comment below the loop says that the names are those ldd shows for the desktop program, but the code confirms `libwebkit2gtk` and no other name. The other seven names are taken on trust.

Suppose the entry `"libsoup"` were mistyped as `"libsup"`. Under the present lines the loop finds no `libsup` in tirel-demo's output and passes, and the desktop check looks for `libwebkit2gtk` and passes too. From then on, tirel-demo could load the real library without that entry failing. If the desktop check goes through the same array, `desktop.out.find("libsup")` gives `std::string::npos` and the test fails with that name in its message.

Checking every name against the desktop program is sound if the engine pulls all of them in. The GTK 3 build of WebKit, which `libwebkit2gtk` names, depends on GTK, GDK, JavaScriptCore, libsoup and the GLib libraries, and ldd follows dependencies of dependencies. So all eight names should probably appear in its output wherever the desktop program is built. I also assert the exit code of that second ldd call, because a failed ldd would otherwise show up as eight confusing misses instead of one clear error.

The second gap is the hand-over itself. The present test runs `kDemo` from the build folder, where the desktop program is its neighbour. That run cannot tell a lookup beside the running program from a path to the build folder fixed at compile time. The error text that the tests already expect says the desktop program is "neither beside this program nor in" some other place, so looking beside the program is promised behaviour. The way to pin it is to copy both programs and the bundle into a temporary folder and run tirel-demo from there.

In that copied layout, the line about the display `:tirel-no-display` is the evidence that matters. The comment at the existing hand-over test says that only the desktop program's engine reports a display that cannot be opened, so this line shows that the hand-over took place. If tirel-demo did not find its neighbour, standard error would carry the "needs tirel-demo-desktop" text instead, and the search for the display line would fail. The lone installation already shows that no desktop program is picked up from elsewhere, so a hand-over in the copied layout must come from the copy beside tirel-demo.

The third gap is standard output in the fallback. The lone installation runs `--flow event-log` without `--json` and looks for "1 of 1 flows passed". A reader of `--json` needs more than that, because standard output has to be the document and nothing else. If the notice about the missing program were written to standard output ahead of the document, `nlohmann::json::parse(out, nullptr, false)` would return a discarded value and `is_object()` would be false. With the notice on standard error, the same call gives an object whose `passed` is true. `runCommand` captures the two streams separately, so the test can tell these outcomes apart.

All three default runs with `--json` then ask for the same things: exit code 0, a given notice on standard error, and a document that says the flow passed. I put them in one helper, `expectHeadlessRun`, which takes the program, the data folder and the notice. The checks of the existing hand-over test move into it unchanged. Repeating the block in each test would work too, but then a later change to the document check could easily miss one of the copies.

The folder layout gets a helper for the same reason. `installDemo` creates `bin`, copies tirel-demo and the bundle, adds the desktop program when asked, and returns the path of the copied tirel-demo. The lone installation and the complete one then differ in one argument, which is exactly the difference that the two tests are about. The filesystem calls keep their throwing overloads, so a copy that fails stops the test with an exception instead of running a half-built installation.

I considered adding the `--json` run as a fourth entry in `cases`. The loop expects "1 of 1 flows passed" on standard output for each case with status 0, and that summary probably does not appear beside a JSON document. The entry would need a flag and a branch in the loop, so a separate call after the loop is simpler. That call gets its own data folder, `json-data`, because the loop has already run the same flow with `data`, and I do not want the result to rest on what that run left there.

The expected display line becomes a constant, `kCannotOpen`, since two tests now need it. I keep searching for it within standard error instead of comparing the whole stream, as the present test does, because the toolkit may print lines of its own when it cannot open the display. The stricter single-line check in the loop stays where it is.

Builds without the web engine need the same care as before. The new installation test skips with `kNoDesktop`, like its neighbours, because there is no desktop program to copy. The wider ldd check stays inside the `kDesktopBuilt` condition. One thing still has to be checked: the copied desktop program must find any shared libraries from the build tree. It probably does, since the copied tirel-demo already runs from such a folder.

@@ -22,6 +22,9 @@
 const fs::path kDesktop = fs::path(TIREL_BINARY_DIR) / "demo" / "tirel-demo-desktop";
 constexpr bool kDesktopBuilt = TIREL_DEMO_HAS_DESKTOP;
 constexpr const char* kNoDesktop = "this build has no desktop program (the web engine is not built)";
+// What the desktop program says under withUnopenableDisplay() before it goes on headless.
+constexpr const char* kCannotOpen =
+    "tirel-demo: the display :tirel-no-display cannot be opened; using the headless web view\n";
 
 // A display named in the environment that cannot be opened; a sanitizer build's leak checker
 // leaves out what the toolkit keeps when it fails to open it.
@@ -31,6 +34,29 @@
         "LSAN_OPTIONS=suppressions=" TIREL_SOURCE_DIR "/tests/browser/lsan-suppressions.txt", program.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// Copies tirel-demo and the game's bundle into `folder`/bin, with the desktop program beside
+// them when `withDesktop` is set, and returns the path of the copied tirel-demo.
+fs::path installDemo(const fs::path& folder, bool withDesktop) {
+    const fs::path bin = folder / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(kDemo, bin / "tirel-demo");
+    if (withDesktop) fs::copy_file(kDesktop, bin / "tirel-demo-desktop");
+    fs::copy(kDemo.parent_path() / "bundle", bin / "bundle", fs::copy_options::recursive);
+    return bin / "tirel-demo";
+}
+
+// Runs one flow with the default web view and --json: it passes headless, `notice` is on
+// standard error, and standard output is the document alone.
+void expectHeadlessRun(const fs::path& demo, const fs::path& data, const std::string& notice) {
+    const auto run = runCommand(
+        withUnopenableDisplay(demo, {"--flow", "event-log", "--json", "--data-dir", data.string()}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(notice), std::string::npos) << run.err;
+    const auto document = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << run.out.substr(0, 2000);
+    EXPECT_TRUE(document["passed"].get<bool>());
 }
 
 // ldd lists every library the loader maps for a program, those the program's own libraries need
@@ -46,7 +72,9 @@
     // Where it is built, the engine is the desktop program's: the names are those ldd shows.
     if (kDesktopBuilt) {
         const auto desktop = runCommand({"ldd", kDesktop.string()});
-        EXPECT_NE(desktop.out.find("libwebkit2gtk"), std::string::npos) << desktop.out;
+        ASSERT_EQ(desktop.exitCode, 0) << desktop.err;
+        for (const char* library : guiLibraries)
+            EXPECT_NE(desktop.out.find(library), std::string::npos) << library << " not in\n" << desktop.out;
     }
 }
 
@@ -56,15 +84,17 @@
     if (!kDesktopBuilt) GTEST_SKIP() << kNoDesktop;
     TempFolder folder("tirel-demo-hand-over");
     ASSERT_FALSE(folder.path().empty());
-    const auto run = runCommand(withUnopenableDisplay(
-        kDemo, {"--flow", "event-log", "--json", "--data-dir", (folder.path() / "data").string()}));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("tirel-demo: the display :tirel-no-display cannot be opened; using the headless web view\n"),
-              std::string::npos)
-        << run.err;
-    const auto document = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(document.is_object()) << run.out.substr(0, 2000);
-    EXPECT_TRUE(document["passed"].get<bool>());
+    expectHeadlessRun(kDemo, folder.path() / "data", kCannotOpen);
+}
+
+// Both programs in a folder of their own, as an installation away from the build folder:
+// tirel-demo finds the desktop program beside itself.
+TEST(DemoPrograms, TheDesktopProgramIsFoundBesideAnInstalledHeadlessProgram) {
+    if (!kDesktopBuilt) GTEST_SKIP() << kNoDesktop;
+    TempFolder folder("tirel-demo-both");
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path demo = installDemo(folder.path(), true);
+    expectHeadlessRun(demo, folder.path() / "data", kCannotOpen);
 }
 
 // tirel-demo alone in a folder of its own, with the game's bundle: as an installation that lost
@@ -73,10 +103,7 @@
     if (!kDesktopBuilt) GTEST_SKIP() << kNoDesktop;
     TempFolder folder("tirel-demo-alone");
     ASSERT_FALSE(folder.path().empty());
-    const fs::path bin = folder.path() / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(kDemo, bin / "tirel-demo");
-    fs::copy(kDemo.parent_path() / "bundle", bin / "bundle", fs::copy_options::recursive);
+    const fs::path demo = installDemo(folder.path(), false);
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -92,7 +119,7 @@
         SCOPED_TRACE(c.arguments.front());
         auto arguments = c.arguments;
         arguments.insert(arguments.end(), {"--data-dir", (folder.path() / "data").string()});
-        const auto run = runCommand(withUnopenableDisplay(bin / "tirel-demo", arguments));
+        const auto run = runCommand(withUnopenableDisplay(demo, arguments));
         EXPECT_EQ(run.exitCode, c.status) << run.err << run.out.substr(0, 2000);
         EXPECT_TRUE(run.err.starts_with(c.error)) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -100,6 +127,9 @@
         EXPECT_TRUE(run.err.ends_with("; using the headless web view\n")) << run.err;
         EXPECT_NE(run.out.find("1 of 1 flows passed"), std::string::npos) << run.out;
     }
+    // With --json the notice stays out of the document; a data folder no earlier run has used.
+    SCOPED_TRACE("--json");
+    expectHeadlessRun(demo, folder.path() / "json-data", "tirel-demo: the web engine " + missing);
 }
 
 }  // namespace
